After a member taps Create Account and the request is on its way, the sign-up form looks just as it did before. The create button keeps its ready look although another tap sends nothing, and the fields and check boxes still take touches, so the entries can drift away from what was sent. Show that a sign-up is running: the button should have its not-ready look, and the four fields and two check boxes should ignore touches. Once the request succeeds or fails, the form should accept touches again and the button should match the entries.

The form already knows when a sign-up is running. `createAccountButtonTapped` returns early when `creating_` is set, sets it just before the request, and both result handlers clear it. Nothing the member sees depends on that flag, though. `changeBackgroundColorForLoginButton` passes only `areAllInputTextfieldsValid()` to `AccountForm::showReadyLook`, so a complete form keeps a button that invites a tap the early return then swallows. On a slow connection that probably reads as a broken button.

The second half of the need is the entries. They are read for the request once, when it is made, but the fields and check boxes go on taking touches until the reply comes. The failure handler shows an address-already-in-use error inline while the screen is up, so an error about the address that was sent can land beside an address typed afterwards. Holding the entries still while the request runs keeps the error and the text it refers to together.

For the look, I make `creating_` part of the condition inside `changeBackgroundColorForLoginButton` rather than calling `showReadyLook` with false from the tap handler. The function is the refresh used when entries change, so a one-off call could be undone by any later refresh during the request. With the condition inside, a refresh gives the right answer whenever it runs. The tap handler and both result handlers then only have to call it after they change the flag.

For the entries, I use `setUserInteractionEnabled`, which `View` documents as deciding whether touches reach a view and its subviews. Disabling the widgets would be the other option, but that may change how they are drawn, and I only want them to hold still. I leave the button itself touchable, because the `creating_` check already makes a repeated tap harmless. The header cannot gain a member here, so the loop over the six views is a small function in the anonymous namespace that goes through the controller's public accessors.

The result handlers need some care. They receive a controller that may be null, so the new calls belong under the existing `self` check. A controller can also probably outlive its views, and the accessors are documented as possibly returning null. The helper therefore skips null views, and `changeBackgroundColorForLoginButton` returns early when `isViewLoaded()` is false, because it dereferences the button and reads the fields. Without that, a late reply could crash where today it only clears a flag.

In the failure handler the form has to be restored before the check for `TovrinServiceErrorSessionRenewalFailed`, because that branch returns without saying anything. If the restoring came later, a form still on screen would stay locked after that error. In the success handler I restore it before the router shows the main screen, so that both outcomes leave the controller in the same state.

Take a filled form with the address `ana@example.com`, the password `secret1` entered twice, a picked date and the terms ticked. `areAllInputTextfieldsValid()` is true, so under the present lines the button's look is ready before the tap and stays so during the request. Under the new lines `!creating_ && areAllInputTextfieldsValid()` is false once the request starts, and the six entry views answer false to `isUserInteractionEnabled()`. If the reply is `TovrinServiceErrorEmailAlreadyInUse`, `creating_` becomes false, the condition is true again, and the address can be corrected at once.

A test should hold the service's promise pending, tap, and check the not-ready look and the blocked touches on all four fields and both check boxes. It should then reject the promise and check that both are restored, including for the session renewal error. A fulfilled promise deserves the same check. One more case should call `keyboardAccessoryViewDone` while the request is pending, since that also refreshes the look, and expect the button to stay not ready.

@@ -5,7 +5,8 @@
  * nib into each container and wires the keyboard, the date picker and every control, and
  * viewWillLayoutSubviews stacks the views in an AccountFormColumn. The button's ready look follows
  * areAllInputTextfieldsValid after each change, while a tap runs the stricter validateAllFields
- * before sending. The result handlers are static and get the controller through a weak reference,
+ * before sending. Until the reply comes the button looks not ready and the entries take no
+ * touches. The result handlers are static and get the controller through a weak reference,
  * so a reply arriving after the screen is gone still routes or shows a banner.
  */
 #include "Authentication/Screens/CreateAccountViewController.h"
@@ -63,6 +64,19 @@
     return std::max(signUpCheckHeight, std::ceil(titleHeight) + 8);
 }
 
+// Off while a request runs, so the entries on screen stay the ones that were sent and an error in
+// the reply is about what the member sees. The create button is left out: a tap on it is already
+// ignored then.
+void setEntriesTakeTouches(const CreateAccountViewController& screen, bool takeTouches) {
+    for (ui::View* view : std::initializer_list<ui::View*>{
+             screen.emailTextField(), screen.passwordTextField(), screen.confirmPasswordTextField(),
+             screen.dateOfBirthTextField(), screen.offersCheckmarkButton(),
+             screen.termsOfServiceCheckmarkButton()}) {
+        // The accessors answer null once the views are gone, which a late reply can meet.
+        if (view) view->setUserInteractionEnabled(takeTouches);
+    }
+}
+
 // Whole years from the birthday to today, by the calendar of the device's time zone.
 int wholeYears(Date from, Date to) {
     // Both moments become local calendar dates before comparing, so the age changes at local
@@ -242,7 +256,10 @@
 }
 
 void CreateAccountViewController::changeBackgroundColorForLoginButton() {
-    AccountForm::showReadyLook(*createAccountButton_, areAllInputTextfieldsValid());
+    // The result handlers call this too, and a reply may come after the views are gone.
+    if (!isViewLoaded()) return;
+    // Not ready while a request runs, whatever the entries: a tap would send nothing.
+    AccountForm::showReadyLook(*createAccountButton_, !creating_ && areAllInputTextfieldsValid());
 }
 
 // No date picked yet is a date missing, not an age: the birthday would still be today.
@@ -291,6 +308,9 @@
     if (creating_) return;
     // Cleared by either result handler.
     creating_ = true;
+    // Shows that the sign-up is running; either result handler undoes both.
+    setEntriesTakeTouches(*this, false);
+    changeBackgroundColorForLoginButton();
     const std::weak_ptr<CreateAccountViewController> weak = weakSelf<CreateAccountViewController>();
     // The status session at tap time is passed along so a later banner goes to that session.
     const quint64 session = statusMessageQueue_->currentSession();
@@ -309,8 +329,12 @@
 // screen meanwhile: the main screen replaces whatever is shown.
 void CreateAccountViewController::didCreateAccount(const std::shared_ptr<CreateAccountViewController>& self,
                                                    const std::shared_ptr<Router>& router) {
-    // creating_ only matters while the controller lives.
-    if (self) self->creating_ = false;
+    // creating_ and the form's look only matter while the controller lives.
+    if (self) {
+        self->creating_ = false;
+        setEntriesTakeTouches(*self, true);
+        self->changeBackgroundColorForLoginButton();
+    }
     // Because the closure holds the router, the main screen is shown even without the controller.
     if (router) router->showCascadeScreen();
     if (self) TOVRIN_EVENT(*self, EVENT_reg_completed);
@@ -321,7 +345,12 @@
 void CreateAccountViewController::didFailToCreateAccount(
     const std::shared_ptr<CreateAccountViewController>& self,
     const std::shared_ptr<StatusMessageQueue>& queue, const Error& error, quint64 session) {
-    if (self) self->creating_ = false;
+    // Before any return below, so the form can be corrected and sent again after every failure.
+    if (self) {
+        self->creating_ = false;
+        setEntriesTakeTouches(*self, true);
+        self->changeBackgroundColorForLoginButton();
+    }
     // This is the code CreateAccountService rejects with when a newer sign-in attempt has begun.
     if (isTovrinServiceError(error, TovrinServiceErrorSessionRenewalFailed)) return;
     // On screen the error is shown inline; otherwise a banner carries the same texts.
